The gif tool tests that write a file put it in the shared temporary directory under a fixed name, and delete it by that name afterwards. When two runs of these tests overlap on one machine, for example from two build trees, one run can truncate or delete the input that the other run's tool is about to read, or the image that it has just rendered. A test then fails although the tool is fine. Overlapping runs should not touch each other's files, each test should still clean up after itself, and a test should pin this independence.

The helper `Write` builds its path from `fs::temp_directory_path()` and the name that it is given, and its comment says that the name is fixed and that the caller removes the file. Each calling test passes a literal such as `lirvane-gif-info.gif`, so the full path is the same in every process that sees the same temporary directory. Nothing in that path tells one run from another.

The names differ from test to test, so tests within one run do not get in each other's way. The trouble starts when two processes run the same test at the same time, which is ordinary enough: a debug and a sanitizer build tested side by side, or two checkouts on one build machine. Both processes then write, read and delete one and the same file.

Take the info test with `/tmp` as the temporary directory. Runs A and B both write `/tmp/lirvane-gif-info.gif`. A's tool finishes and A calls `fs::remove(path)` before B's tool has opened the file. B's tool then finds nothing at that path, and `ASSERT_EQ(run.exitCode, 0)` fails in B. With a directory per test, A works in something like `/tmp/lirvane-gif-1804289383` and B in `/tmp/lirvane-gif-846930886`. Both write an `info.gif`, and A's cleanup cannot reach B's copy.

Deletion is not the only way to lose. `std::ofstream` truncates an existing file when it opens it, so B's `Write` can empty the file while A's tool is reading it. If the two checkouts differ in the bytes that a test builds, A's tool can even read a complete and valid file that belongs to B, and the expectations on the JSON then fail for a reason that is very hard to guess from the output. The library test has the same weakness twice, because the PNG that `render` writes also has a fixed name.

I want the separation to live in one object, so I replace the free function with a small class, `ScratchDir`. Its constructor makes a fresh directory under the temporary directory, and its destructor removes that directory with everything in it. `Write` becomes a member with the same parameters and the same way of writing the bytes, and `File` gives a path for something that the tool itself is to create, which is what the PNG needs.

The smaller alternative is to keep `Write` as it is and add a random number or the process id to each file name. That would separate the runs, but each test would still have to remove each of its files by hand, and the PNG path is built outside `Write`, so it would need the same treatment a second time. A process id is also not unique if two containers share one temporary directory. A directory solves the naming once for any number of files, and the names inside it can stay short and readable.

A random name alone only makes a collision unlikely, so I let the file system decide. `fs::create_directory` returns true only if it has made the directory, and false if a directory of that name is already there. The constructor therefore draws a number from `std::random_device` and repeats until the call returns true. Even if two processes draw the same number, only one of them gets the directory and the other draws again. A real failure, such as a temporary directory that cannot be written to, makes the overload without an error code throw, so the loop does not spin on it and the test fails with a clear exception.

The destructor needs the opposite choice. If `fs::remove_all` threw there, the exception would leave a destructor and end the whole test program, so I pass it a `std::error_code` and ignore the result. A directory that cannot be removed is litter, and the next run is not affected by it because it takes a new name. Copying a `ScratchDir` would make two objects delete one directory, so I delete the copy operations.

The lifetime changes slightly. Today the info test and the refused test delete their file straight after the tool has run, before the first check. With the object declared at the top of that block, the directory lasts until the test function ends. That is harmless, since the checks only use the captured output, and it still covers the early return of a failing `ASSERT_EQ` and an exception from `json::parse`, because the destructor runs in both cases. The explicit `fs::remove` calls then have no purpose and go.

The commands that the tests pass to the tool keep their form: `info` with the path, the same with ` --pixels`, and `render` with the input path followed by the PNG path. Only the directory and the file name inside those paths differ. The directory name consists of a fixed prefix and decimal digits, so it adds no character that the shell would treat specially. The checks in the existing tests stay as they are.

The new test should reproduce the overlap without depending on timing. It holds two `ScratchDir` objects at once, as two runs would, and writes a different GIF under the same name in each. The first has a 4 × 2 screen and the second a 2 × 2 screen. The second object then goes out of scope, which stands for the other run finishing first, and the test checks that its directory is gone.

After that, `info` on the first path must exit with 0 and report width 4 and height 2. With one shared path, the second write would have replaced the 4 × 2 file and the cleanup would have deleted it, so either half of the fault would show up. Using different screen sizes matters here: with identical bytes, an overwritten file would look the same as an untouched one. The class also needs the headers `<random>`, `<string>` and `<system_error>`, which I include directly.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -40,13 +43,40 @@
     return run;
 }
 
-// Writes to the temporary directory under a fixed name; the caller removes the file.
-fs::path Write(const std::string& name, const Bytes& bytes) {
-    const fs::path path = fs::temp_directory_path() / name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    return path;
-}
+// A new directory under the temporary directory, removed with everything in it when the object goes.
+// Runs of these tests that overlap each get their own, so the file names inside may be the same.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::random_device random;
+        // create_directory returns false for a directory that is already there, so the loop ends
+        // only with one that this object made.
+        do {
+            path_ = fs::temp_directory_path() / ("lirvane-gif-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchDir() {
+        // With an error code remove_all reports a failure there instead of throwing.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of a file in the directory, whether it exists yet or not.
+    fs::path File(const std::string& name) const { return path_ / name; }
+
+    // Writes a file into the directory and returns its path.
+    fs::path Write(const std::string& name, const Bytes& bytes) const {
+        const fs::path path = File(name);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
+private:
+    fs::path path_;
+};
 
 TEST(GifTool, InfoPrintsStructureExtensionsAndWarnings) {
     GifBytes g;
@@ -61,10 +91,10 @@
     // 0x42 is not a block introducer; together with the trailer it gives the two warnings checked
     // below.
     g.Byte(0x42).Trailer();
-    const fs::path path = Write("lirvane-gif-info.gif", g.bytes);
+    const ScratchDir scratch;
+    const fs::path path = scratch.Write("info.gif", g.bytes);
     // --pixels adds each frame's indexes as hex.
     const ToolRun run = Tool("info " + path.string() + " --pixels");
-    fs::remove(path);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const json info = json::parse(run.out);
     EXPECT_EQ(info["screen"], (json{{"width", 6}, {"height", 4}}));
@@ -109,9 +139,9 @@
     g.Header().Screen(2, 2, 0x81).ColorTable(4).Frame(2, 2, 2, {0, 1, 2, 3});
     // An extension introducer with label 0x99, which the engine refuses.
     g.Byte(0x21).Byte(0x99).Byte(0);
-    const fs::path path = Write("lirvane-gif-refused.gif", g.bytes);
+    const ScratchDir scratch;
+    const fs::path path = scratch.Write("refused.gif", g.bytes);
     const ToolRun run = Tool("info " + path.string());
-    fs::remove(path);
     // Exit code 1 on a refusal, yet the JSON still lists the frame read before the bad block;
     // without --pixels no pixels are printed.
     EXPECT_EQ(run.exitCode, 1);
@@ -159,8 +189,9 @@
 TEST(GifTool, InfoAndRenderLoadNoWindowingFontOrSoundLibrary) {
     GifBytes g;
     g.Header().Screen(4, 2, 0x81).ColorTable(4).Frame(4, 2, 2, {0, 1, 2, 3, 3, 2, 1, 0}).Trailer();
-    const fs::path path = Write("lirvane-gif-libraries.gif", g.bytes);
-    const fs::path png = fs::temp_directory_path() / "lirvane-gif-libraries.png";
+    const ScratchDir scratch;
+    const fs::path path = scratch.Write("libraries.gif", g.bytes);
+    const fs::path png = scratch.File("libraries.png");
     for (const std::string& args : {"info " + path.string(), "render " + path.string() + " " + png.string()}) {
         // LD_DEBUG=libs makes the dynamic linker log every library to stderr; "2>&1 >/dev/null"
         // sends that log to the pipe and the tool's own output away.
@@ -182,8 +213,29 @@
         for (const char* library : {"libSDL2", "libfontconfig", "libfreetype", "libX11", "libasound", "libpulse"})
             EXPECT_EQ(loaded.find(library), std::string::npos) << args << " loads " << library;
     }
-    fs::remove(path);
-    fs::remove(png);
+}
+
+// Two runs of these tests may overlap and use the same file names: what one
+// writes and clears away leaves the other's input as it was.
+TEST(GifTool, OverlappingRunsKeepTheirOwnFiles) {
+    // Different screen sizes, so that a file overwritten by the other run would show.
+    GifBytes mine, theirs;
+    mine.Header().Screen(4, 2, 0x81).ColorTable(4).Frame(4, 2, 2, {0, 1, 2, 3, 3, 2, 1, 0}).Trailer();
+    theirs.Header().Screen(2, 2, 0x81).ColorTable(4).Frame(2, 2, 2, {0, 1, 2, 3}).Trailer();
+    const ScratchDir scratch;
+    const fs::path path = scratch.Write("same.gif", mine.bytes);
+    fs::path otherPath;
+    {
+        const ScratchDir other;
+        otherPath = other.Write("same.gif", theirs.bytes);
+        EXPECT_NE(otherPath, path);
+    }
+    // The other run has ended and taken its directory with it.
+    EXPECT_FALSE(fs::exists(otherPath.parent_path()));
+    const ToolRun run = Tool("info " + path.string());
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const json info = json::parse(run.out);
+    EXPECT_EQ(info["screen"], (json{{"width", 4}, {"height", 2}}));
 }
 
 }  // namespace
